The outage benchmark's final tally checks stored rows in two different ways, and counting the successful writes adds entries to the very map being checked, so later checks must allow for that. Give the tally one consistent, read-only rule with unchanged figures, so it can be trusted.

After the stored ids are read into `present`, the tally works out `lost`, `duplicated`, `leftOver` and `doubtSaved`. The loop over `written` uses `present[id]`, and `operator[]` inserts a zero entry for an id that has no row. From then on, having a key in the map no longer means having a row. The loops over `failed` and `inDoubt` therefore test `present.count(id) && present[id] > 0`, and a comment has to explain why. Those two loops are also the same code with a different list and counter.

All four figures ask one question: how many ids of a list have at least a given number of rows. I put that into a small function, `CountStored`, which takes the map by const reference and looks ids up with `find`. The compiler then rules out an accidental insertion. Replacing only `present[id]` in the first loop would remove the side effect but leave the two identical loops. A local lambda would also work, but a free function states its inputs and keeps `Outage` shorter.

`leftOver` and `doubtSaved` are the counts with a minimum of one row, and `duplicated` is the count over `written` with a minimum of two. `lost` is the size of `written` minus the ids in it that have at least one row. This matches the present loop, because each element of `written` either has a row or counts as lost. Empty lists give 0 for each figure, as they do now. I cast the results to `int`, so the figures keep their type.

Take `written` holding "o00000001" and "o00000002", with one row stored for the first. Today `lost` is 1, `duplicated` is 0, and `present` grows to two entries. With the new lines `lost` is 2 - 1 = 1 and `duplicated` is 0, while `present` keeps its single entry. If the first id had two rows, `duplicated` would be 1 both ways. A test should pin down those cases, plus a failed id that has a row, which must give a `leftOver` of 1.

@@ -64,6 +64,14 @@
 int ServerConnections(const std::string& socketUser) {
     return std::stoi(
         Sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER='" + socketUser + "';"));
+}
+
+// Counts the ids that have at least minRows rows. An id missing from present has none.
+int CountStored(const std::vector<std::string>& ids, const std::map<std::string, int>& present, int minRows) {
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+        const auto it = present.find(id);
+        return it != present.end() && it->second >= minRows;
+    }));
 }
 
 // 32 threads take indices from one shared counter, log a session in and open both datasets. Each
@@ -208,18 +216,10 @@
     std::map<std::string, int> present;
     for (rows.First(); !rows.Eof(); rows.Next())
         ++present[rows.FieldByName("Id").AsString()];
-    int lost = 0, duplicated = 0, leftOver = 0;
-    for (const auto& id : written) {
-        // operator[] inserts a zero entry for a missing id. The later loops therefore test count()
-        // together with > 0.
-        if (present[id] == 0) ++lost;
-        if (present[id] > 1) ++duplicated;
-    }
-    for (const auto& id : failed)
-        if (present.count(id) && present[id] > 0) ++leftOver;
-    int doubtSaved = 0;
-    for (const auto& id : inDoubt)
-        if (present.count(id) && present[id] > 0) ++doubtSaved;
+    const int lost = static_cast<int>(written.size()) - CountStored(written, present, 1);
+    const int duplicated = CountStored(written, present, 2);
+    const int leftOver = CountStored(failed, present, 1);
+    const int doubtSaved = CountStored(inDoubt, present, 1);
     const double worst = *std::max_element(recovered.begin(), recovered.end());
     std::cout << "outage: " << active << " active sessions, MariaDB stopped " << outageSeconds
               << " s, start took " << std::fixed << std::setprecision(1) << startTook << " s\n"
